The database operation tests only hold on the first round in a test process. The suite is created once per process, so with --gtest_repeat a later round meets the trace files and the arrived-message rows of the round before. Row counts are then wrong, the ring test that expects file 5 finds it taken, and checks on trace file 0 can pass on old content. Each round should start without those leftovers, so that repeating the tests to hunt for an intermittent failure gives meaningful results. The existing checks should stay as strict as they are.

The suite directory is created once per test process and removed at exit, so everything a test writes into it survives until the process ends. With --gtest_repeat, gtest runs the same tests again in that process, against the same drive folder and the same database. SetUp in DBoperationsTest calls SuiteDir, derives traceName_ from the test's name and connects. It neither empties the trace ring nor removes rows, and the trace name is identical in every round.

The trace files are the subtler half of the problem. CDBoperations chooses its file number at the first write, and the first failure takes the first free number. In round one that number is 0, which is what trace() reads by default. In round two file 0 is still there, so a new failure goes to file 1 while trace() returns the text from round one. An exact comparison then passes even if the new object wrote the wrong line or nothing at all, which is worse than a visible failure.

The ringA test fails visibly instead. It creates files 0 to 4 and 6 and expects the first failure to land in 5. In round one 5 is free, the line goes there and 6 is removed. In round two the loop creates 6 again, but 5 still exists from round one, so files 0 to 6 are all present. The first free number is now 7, and the comparison of tracePath() with file 5 fails. With the ring emptied before the loop, 5 is free again in every round. The ringC test has the stale-pass form of the problem: its Exists check on file 0 is satisfied by the file from the round before.

The rows are the other half. DuplicateSuppression starts at the fixed date 20310101 and moves one day on per case, so that each row count sees only its own case. That holds within a round but not across rounds. A case that should leave one row has that row already when round two starts. Depending on the table's constraints, which I have not checked, the second round either counts two rows or has its insert refused. Deleting the rows first makes the count 1 in both rounds.

I considered giving each round its own trace names and dates. That would need a process-wide counter threaded through file names, SQL texts and expected strings, and the literal dates in the checks would become harder to read. Recreating the suite per round would mean changing the shared fixture, which other tests probably rely on. Clearing what these tests themselves leave behind is smaller and keeps every expected value literal.

The cleanup belongs at the start of a test, not in a TearDown. A start-of-test cleanup does not depend on how the previous round ended, and the files of the last round stay available for inspection while the process lives. In SetUp it runs before connect, so no CDBoperations of the fixture is connected while the DELETE statements run. The plain TEST cases for the ring do not use the fixture, so ringA and ringC have to empty their rings themselves, and ringC needs this for both the connect name and the constructor name.

The removal has to go through all kTraceFileCount numbers instead of stopping at the first missing one, because a ring can have gaps, as ringA shows with its missing 5. std::remove on an absent file is harmless, so its return value says little. Checking afterwards that the path no longer exists catches a file that really could not be removed. For the rows I limit the DELETE to dates from 20300101 to 20331231, the years these tests use, so that rows the suite may bring with other dates stay. Exec already fails the test when the SQL fails.

The existing checks then serve as the test of this change, since they should give the same outcome in a second round as in the first. I also want ringC to compare tracePath() with its file 0. This pins down that the object under test wrote that file itself, which the existence check alone cannot show.

@@ -2,6 +2,7 @@
 // queries, trace lines and their file ring, duplicate suppression, quoting of texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 // c/Temp.
 std::string TraceFile(const std::string& name, int n) {
     return dbtest::DrivesDir() + "/c/Temp/db_" + name + "_" + std::to_string(n) + ".txt";
+}
+
+// The suite lives as long as the test process, so a repeated run (--gtest_repeat) meets what the
+// round before left in it. The two functions below remove that.
+
+// Removes every file of the ring of a given trace name; the ring may have gaps.
+void RemoveTraceFiles(const std::string& name) {
+    for (int n = 0; n < CDBoperations::kTraceFileCount; ++n) {
+        const std::string path = TraceFile(name, n);
+        std::remove(path.c_str());
+        EXPECT_FALSE(testsupport::Exists(path)) << path;
+    }
+}
+
+// Removes the arrived messages of the years 2030 to 2033, the dates these tests write.
+void RemoveTestMessages() {
+    Exec(SuiteDatabase(),
+         "DELETE FROM arrivedMessages WHERE dateYYYYMMDD BETWEEN 20300101 AND 20331231;"
+         "DELETE FROM arrivedMessagesString WHERE dateYYYYMMDD BETWEEN 20300101 AND 20331231;");
 }
 
 // A connected object with a trace name of its own (trace files do not mix between tests).
@@ -28,10 +48,13 @@
   protected:
     // SuiteDir is called for its effect before any connection. The trace name is the test's name
     // cut to 20 characters and passed to connect, so each test reads only its own trace files.
+    // Its ring and the tests' message rows are cleared first, so every round starts alike.
     void SetUp() override {
         dbtest::SuiteDir();
         traceName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         traceName_ = traceName_.substr(0, 20);
+        RemoveTraceFiles(traceName_);
+        RemoveTestMessages();
         db_ = std::make_unique<CDBoperations>("DUDEdo");
         ASSERT_EQ(db_->connect("VUZIVU", "dazaruz", "vodnik7", traceName_.c_str()), 0)
             << db_->connection()->diagnosticMessage();
@@ -322,7 +345,8 @@
         {"numbers are independent",
          {{1450, 120000, 0, "a", false, true}, {1453, 120001, 0, "a", false, true}}},
     };
-    // A new date per case, so each case's row count sees only its own rows.
+    // A new date per case, so each case's row count sees only its own rows. SetUp has removed the
+    // rows of an earlier round.
     int date = 20310101;
     for (const auto& c : cases) {
         // A fresh object per case, so earlier cases' arrival times cannot drop these arrivals.
@@ -382,10 +406,12 @@
 
 // Files 0 to 4 and 6 exist. The first failure writes to the first free number, 5, and removes the
 // next one, 6; older files such as 4 are left as they were. With a null trace name, connect keeps
-// the constructor's name.
+// the constructor's name. The ring is emptied first: a file 5 left by an earlier round would send
+// the first failure to 7.
 TEST(DBoperationsTraceRing, FilesZeroToFourPresentWritesFiveDeletesSix) {
     dbtest::SuiteDir();
     const std::string name = "ringA";
+    RemoveTraceFiles(name);
     for (int n : {0, 1, 2, 3, 4, 6})
         testsupport::WriteFile(TraceFile(name, n), "old\n");
     CDBoperations db(name.c_str());
@@ -424,11 +450,14 @@
 
 TEST(DBoperationsTraceRing, NameFromConnectReplacesTheConstructorName) {
     dbtest::SuiteDir();
+    RemoveTraceFiles("ringC");
+    RemoveTraceFiles("ringC-ctor");
     CDBoperations db("ringC-ctor");
     ASSERT_EQ(db.connect("VUZIVU", "dazaruz", "vodnik7", "ringC"), 0);
     LoggingParameterRecord record;
     EXPECT_EQ(db.getLoggingParameters("nobody", &record), -1);
     // The trace goes under the name given to connect; the constructor's name gets no file.
+    EXPECT_EQ(db.tracePath(), TraceFile("ringC", 0));
     EXPECT_TRUE(testsupport::Exists(TraceFile("ringC", 0)));
     EXPECT_FALSE(testsupport::Exists(TraceFile("ringC-ctor", 0)));
 }
